The keyboard driving tests let some wrong behaviour through, because they look at the window's state too late. A repeated release that wrongly stops the robot is masked by the repeated press after it. A camera key that wrongly moves the all-terrain robot's camera code is masked by its own release. The Escape and Enter test never confirms that the window takes those keys. Please make these cases fail when the behaviour breaks, cover the J camera key on the pipe robot, and have every test state its robot type instead of relying on the default.

These tests read a state that the next key event can overwrite, so the moment of the read decides what a check can prove. In several places the read comes one event too late. The check then passes both for the behaviour the test describes and for the fault it is meant to catch. The window itself may be entirely correct, so the fault I am fixing is in the tests.

The drive loop shows this most clearly. Its comment says that repeated releases stop nothing, yet it sends the repeated release and the repeated press back to back and reads `nRunningState` only afterwards. Take the row with robot type 1 and `Qt::Key_D`, whose code is 4. If the window wrongly honoured the repeated release, the state would go from 4 to 0, and a repeated press handled like a first press would put 4 back. The present check then sees 4 and passes. With a read between the two events, the same fault gives 0 where 4 is expected, and the row fails.

The all-terrain camera test has the same weakness in a shorter form. It presses `Qt::Key_J`, releases it, and only then expects `nCameraMoveState` to be 0. Suppose the press wrote 3 into that field and the release cleared it: the present test would still read 0, although its name promises that the robot command is left alone. Reading the field while the key is down turns that 3 into a failure. I keep the read after the release as well, because a release that writes a stray code would be just as wrong.

I also run that test over I, K, J and L instead of J alone. On this robot the main camera has a pan-tilt head of its own, so all four keys should go to the camera and none should reach `nCameraMoveState`. With one key, a mistake in the branch of another key goes unnoticed. I put the key into each failure message, since a bare mismatch inside a loop does not say which key caused it.

For the pipe robot I want a plain round trip per camera key: the press gives the key's code and the release gives 0. The existing sequence is about overlapping presses, where the last press wins, and I leave its steps as they are because that is a separate property. The new table expects 1 for I, 2 for K, 3 for J and 4 for L. The value for J is an inference: the window's direction codes are 1 up, 2 down, 3 left and 4 right, and J is the left key of that group. The handler most probably follows this, but it is the one expectation here that I should confirm against it.

The Escape and Enter test says in its name that the keys are consumed, but `QTest::keyClick` returns nothing, so the test cannot learn from it whether the window took the key. It only proves that the window is still visible after all three keys. An Enter that the window ignored without closing would pass. The fixture's `Press` and `Release` already go through `Send`, which expects `sendEvent` to return true, so they give exactly the missing check. The window is documented to take every key for keyboard driving, so this should hold as it stands.

I considered replacing `keyClick` with these helpers altogether, but `keyClick` delivers the key the way Qt's own test support does, and giving that up would narrow the test. So each key goes both ways, and `isVisible()` is checked after each delivery with the key in the message. A single check after the loop would show that the window closed, but not which key closed it.

The robot type is the remaining gap. The opening comment says that each test sets it before `Build`, but the pipe robot camera test and the Escape test call `Build` directly and take whatever the document starts with. That is probably type 0 today, but a different default would silently turn the pipe robot test into a test of another edition. I could repeat the assignment in both tests. A small fixture helper, `BuildFor`, is better, because it stores the type and then builds, so the order cannot be reversed by accident. It returns the window just as `Build` does, which the Escape test needs.

I name the two types `kPipeRobot` and `kAllTerrainRobot`, so that a test reads as the robot it is about. The drive table keeps its numeric types, and the loop passes `k.robotType` on to `BuildFor`. The opening comment has to follow, because it describes how a test sets the type, and I use it to say why the state is read after each event.

What the tests should pin down is therefore the state between events as well as at the end. A drive code survives a repeated release on its own, and the all-terrain camera keys leave `nCameraMoveState` at 0 both while held and after release. Each pipe robot camera key gives its own code and stops on release. Escape, Return and Enter are each accepted by the window without closing it. For the drive rows whose code is 0, the extra read can only show that the state stays 0, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with synthetic key events and checks the drive and camera codes it writes
- * into the document's control block. Each test sets the robot type in the document before Build,
- * so the new window is made for that type, then sends presses and releases straight to the window
- * and reads the result through Control() right after each event.
+ * into the document's control block. Each test makes its window with BuildFor, which sets the robot
+ * type in the document first, so the new window is made for that type. It then sends presses and
+ * releases straight to the window and reads the result right after each event, so that a wrong
+ * state cannot hide behind the next event.
  */
 #include "MainWindowFixture.h"
 
@@ -13,7 +14,16 @@
 class KeyboardDriving : public MainWindow
 {
 protected:
+    static constexpr int kPipeRobot = 0;
+    static constexpr int kAllTerrainRobot = 1;
+
     ControlParam& Control() const { return (*doc)->m_ControlParam; }
+    // The window is made for the type it finds in the document, so the type is stored first.
+    FerrovaneMainDlg& BuildFor(int robotType)
+    {
+        (*doc)->m_SysConfigParam.nRobotType = robotType;
+        return Build();
+    }
     // Press and Release differ only in the event type. The auto-repeat flag lets a test imitate a
     // key held down, whose repeats come as release and press pairs.
     void Press(Qt::Key key, bool autoRepeat = false) { Send(QEvent::KeyPress, key, autoRepeat); }
@@ -41,12 +51,13 @@
         {0, Qt::Key_E, 0}, {1, Qt::Key_W, 1}, {1, Qt::Key_D, 4}, {1, Qt::Key_Q, 5}, {1, Qt::Key_E, 6},
     };
     for (const auto& k : keys) {
-        (*doc)->m_SysConfigParam.nRobotType = k.robotType;
-        Build();
+        BuildFor(k.robotType);
         Press(k.key);
         EXPECT_EQ(Control().nRunningState, k.code) << k.robotType << " " << k.key;
         // Held down, the key repeats its press; repeated releases stop nothing.
         Release(k.key, true);
+        // Read before the repeated press, which could set the code again and hide a stop.
+        EXPECT_EQ(Control().nRunningState, k.code) << k.robotType << " " << k.key;
         Press(k.key, true);
         // After the repeated release and press, the code must still be the key's own.
         EXPECT_EQ(Control().nRunningState, k.code) << k.robotType << " " << k.key;
@@ -56,9 +67,26 @@
     }
 }
 
+TEST_F(KeyboardDriving, CameraKeysOnThePipeRobotGiveTheirCodesAndTheReleaseStops)
+{
+    const struct
+    {
+        Qt::Key key;
+        int code;
+    } keys[] = {{Qt::Key_I, 1}, {Qt::Key_K, 2}, {Qt::Key_J, 3}, {Qt::Key_L, 4}};
+    BuildFor(kPipeRobot);
+    for (const auto& k : keys) {
+        Press(k.key);
+        EXPECT_EQ(Control().nCameraMoveState, k.code) << k.key;
+        Release(k.key);
+        EXPECT_EQ(Control().nCameraMoveState, 0) << k.key;
+    }
+}
+
+// Here the presses overlap: a second key goes down before the first is released.
 TEST_F(KeyboardDriving, CameraKeysOnThePipeRobotFollowTheLastPress)
 {
-    Build();
+    BuildFor(kPipeRobot);
     Press(Qt::Key_I);
     EXPECT_EQ(Control().nCameraMoveState, 1);
     Press(Qt::Key_K);
@@ -73,20 +101,28 @@
 
 TEST_F(KeyboardDriving, CameraKeysOnTheAllTerrainRobotLeaveTheRobotCommandAlone)
 {
-    (*doc)->m_SysConfigParam.nRobotType = 1;
-    Build();
-    Press(Qt::Key_J);
-    Release(Qt::Key_J);
-    EXPECT_EQ(Control().nCameraMoveState, 0);
+    BuildFor(kAllTerrainRobot);
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_K, Qt::Key_J, Qt::Key_L}) {
+        Press(key);
+        // Read while the key is down: the release could clear a code the press wrote.
+        EXPECT_EQ(Control().nCameraMoveState, 0) << key;
+        Release(key);
+        EXPECT_EQ(Control().nCameraMoveState, 0) << key;
+    }
 }
 
 TEST_F(KeyboardDriving, EscapeAndEnterAreConsumedAndTheWindowStaysOpen)
 {
-    FerrovaneMainDlg& w = Build();
+    FerrovaneMainDlg& w = BuildFor(kPipeRobot);
     w.show();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // keyClick returns nothing; Press and Release check that the window takes the key.
+        Press(key);
+        Release(key);
+        EXPECT_TRUE(w.isVisible()) << key;
         QTest::keyClick(&w, key);
-    EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isVisible()) << key;
+    }
 }
 
 } // namespace
